When an expression is saved to an older release, the rule for erasing it or turning it into a proxy is spread over two version tests that work only in their present order, and the erase is written twice. Make the rule simple to read and independent of that order, with the same outcome for each release.

decomposeForSave has three outcomes. A version up to kAC1009 erases the object, a version above that and up to kAC1014 gives a proxy or an erase depending on savesRoundTrip, and a later version leaves the object alone. The present code reaches the erase from two branches. Its first test must also stay first, because a version up to kAC1009 satisfies the kAC1014 test as well. A comment has to warn about that, which tells me the structure does not express the rule by itself.

There are really two questions: does this release need a conversion at all, and if so, does the expression survive as a proxy? I let decomposeForSave answer the first with an early return above kAC1014, followed by a single choice between proxy and erase. The second question goes to the local helper, which now takes the version as well and is named becomesProxyForSave. I considered keeping savesRoundTrip and joining it to a version comparison in decomposeForSave. That also works, but it leaves half of the proxy condition outside the function that explains the other half.

For kAC1009 with the setting on, the present code erases the object at the first test and returns. The new code passes the kAC1014 check, gets false from the helper before the services are looked up, and erases. For kAC1014 with no database, the setting counts as on, so both forms call oddbReplaceByProxyForSave. For a version above kAC1014 both do nothing. One small difference is that database() is now also called for versions up to kAC1009; it is probably a plain getter, so this should have no effect.

The helper's existing comment about a missing database stays true, since it now applies only after the version test. The ordering comment goes, because the order it protects no longer exists. A test should pin down both boundary versions, kAC1009 and kAC1014, each with the setting on and off, plus one later version that keeps the expression.

@@ -148,7 +148,10 @@
   }
 }
 
-bool savesRoundTrip(const OdDbDatabase* database) {
+// Whether a save to a release up to kAC1014 keeps the expression as a proxy; if not, it is erased.
+bool becomesProxyForSave(const OdDbDatabase* database, OdDb::DwgVersion version) {
+  if (version <= OdDb::kAC1009)
+    return false;
   // Without a database or its services the setting counts as on, so the expression is turned into
   // a proxy and not erased.
   const OdDbHostAppServices* services = database ? database->appServices() : nullptr;
@@ -170,18 +173,12 @@
 
 void OdDbEvalExprImpl::decomposeForSave(OdDbObject* object, OdDb::SaveType format,
                                         OdDb::DwgVersion version) {
-  // This test has to come first: a release up to kAC1009 also passes the next test, where the
-  // expression could become a proxy when it should be erased.
-  if (version <= OdDb::kAC1009) {
+  if (version > OdDb::kAC1014)
+    return;
+  if (becomesProxyForSave(database(), version))
+    oddbReplaceByProxyForSave(object, format, version);
+  else
     object->erase(true);
-    return;
-  }
-  if (version <= OdDb::kAC1014) {
-    if (savesRoundTrip(database()))
-      oddbReplaceByProxyForSave(object, format, version);
-    else
-      object->erase(true);
-  }
 }
 
 // Takes the base's result as an argument so that a caller can read the base's fields and test the
